The XML import journey can hang instead of failing. If the folder window for the inventory comes up without the "Opustit" button, or stays open after the click, nothing ends it and the test run waits forever. If no modal window comes up at all, the watcher outlives the test and still refers to one of its local variables. The journey should finish in these cases and fail with the title of the window that was left unanswered. It should also cover a user who just closes the folder window: the plan must still be imported, without the inventory.

The journey imports a plan through the menu and keeps the inventory out by leaving the folder window. That window is shown by a runner that calls `window.exec()`, so control comes back only when the window closes. The thing meant to close it is the callback given to `WhenModal`, which looks for a button whose text is "Opustit", clicks it and returns true, or returns false if it finds no such button.

The false answer is where the test can hang. `WhenModal` asks again on every timer tick for as long as the callback refuses, and it has no limit. A folder window without that button therefore stays up forever. The `RunUntil` that waits for the status text cannot help, because a nested `exec()` does not return to let its condition be evaluated. The journey would then stall the whole test run, when it should report that the window has changed.

The opposite mistake is just as easy to reach: the click happens and the window does not close. The callback has already returned true by then, so the poll is gone and nobody looks at the window again. The outcome is the same endless wait.

There is also a lifetime problem when no modal window appears. The callback captures by reference, and `folderAsked` is a local of the test body. The poll timer in `WhenModal` is allocated on the heap and is deleted only once the callback accepts a window. If the import stops asking for a folder, the test fails and returns, but the timer keeps running in the process. The next modal window of a later test would then make the callback write to a string that no longer exists.

I want one owner for the watching, and the fixture is the natural one. A `QTimer` held as a member stops when the fixture is destroyed, and its handler touches only fixture members, so neither can outlast the other. I considered keeping `WhenModal` and passing it shared state. That would cure the dangling reference, but the poll would still stop after its first success and would miss a window that ignored the click. Changing `WhenModal` itself is not attractive either, because it is a shared helper and other journeys probably depend on its present behaviour.

The new handler, `AnswerModal`, recognises the folder window by its "Opustit" button and answers it once. Anything modal that is still up is counted on each tick, and at the hundredth look it is ended and noted. With a 20 ms interval that is two seconds, which leaves room for a window that is slow to fill in its buttons, as the old retry did. The counter goes back to zero whenever no modal window is up, so brief windows do not add up to a false alarm.

To end an unanswered window I prefer `reject()` when it is a `QDialog`, because a close event can be ignored while `reject()` hides the dialog and lets `exec()` return. A modal widget of another kind gets `close()`. This still cannot force out a widget that refuses its close event, but the folder window runs through `exec()`, so it is a dialog and takes the first route.

The titles go into one list, `windows_`, in the order in which the windows were dealt with. Take a folder window that has lost its button. Today the callback records "Složka Kev 98 pro inventář" in `folderAsked` and the test never gets as far as comparing it. With the list, the window is ended after two seconds and `windows_` holds "Složka Kev 98 pro inventář (unanswered)", which differs from the expected single title and fails the check. If the button is there but does nothing, the list holds the plain title followed by the marked one, and that fails as well.

In the normal run the button is clicked on the first look that finds it, and `windows_` holds exactly "Složka Kev 98 pro inventář". One comparison with a one-element list then says three things: the window was asked for, it carried the right title, and no other modal window had to be ended by force. If no window appears, the list is empty and the same comparison fails.

Closing the folder window without pressing a button deserves a journey of its own, since people do it and the forced ending relies on much the same path. `SourceSearchDialog::Result` answers "NicSeNevybralo" whenever the dialog is not confirmed, so a closed window and "Opustit" should lead the import to the same result. The second test therefore expects the same report in the status bar, one stand group in ARE_DET, one line in CESTY, a changed picture and no boxes.

Both tests need the same start, services, trigger and closing report, so I turn the first half of the existing test into a fixture member, `Import`, which takes the way of leaving the window. Fatal assertions inside a helper return only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into null pointers. The picture taken before the import becomes the member `before_`, because the tests compare it after `Import` has returned.

The first test keeps its name and its checks on the file chooser, the model, the layers and the picture, and the check on the window's title becomes stricter. The second test saves its later picture as "closed", so it does not overwrite the "after" screenshot. Both save a "before", which should be the same view of the freshly opened sample.

@@ -10,12 +10,15 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 #include "core/tools/world.h"
 #include "forestdata/inventory/qt/sourcesearchform.h"
@@ -30,7 +33,6 @@
 
 using testing::MapJourney;
 using testing::RunUntil;
-using testing::WhenModal;
 
 class ImportXmlJourney : public MapJourney {
  protected:
@@ -65,10 +67,49 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // One look at the modal window that is up, if any. The folder window,
+  // known by its button "Opustit", is left by that button or just closed.
+  // A window still up after two seconds is ended and noted as unanswered,
+  // so that the journey fails instead of waiting for a person.
+  void AnswerModal(bool byButton) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      waited_ = 0;
+      return;
+    }
+    const std::string title = modal->windowTitle().toStdString();
+    QAbstractButton* leave = nullptr;
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+      if (!leave && b->text() == QString::fromUtf8("Opustit")) leave = b;
+    if (leave && windows_.empty()) {
+      windows_.push_back(title);
+      if (byButton)
+        QTest::mouseClick(leave, Qt::LeftButton);
+      else
+        modal->close();
+      return;
+    }
+    if (++waited_ < 100) return;
+    waited_ = 0;
+    windows_.push_back(title + " (unanswered)");
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+  void Import(bool byButton);
+
   AnsweringFileChooser chooser;
+  // The titles of the modal windows dealt with, in order.
+  std::vector<std::string> windows_;
+  QImage before_;
+  QTimer poll_;
+  int waited_ = 0;
 };
 
-TEST_F(ImportXmlJourney, ThePlanLandsInTheDataAndShows) {
+// The program started and the plan imported through the menu, up to the
+// closing report; the folder window is left by "Opustit" or just closed.
+void ImportXmlJourney::Import(bool byButton) {
   ASSERT_NE(Start(), nullptr);
   Settle();
   const std::string file = Plan();
@@ -83,27 +124,23 @@
     TS_VyhlSoub1Form window(d, QApplication::activeWindow());
     window.exec();
   });
-  std::string folderAsked;
-  WhenModal([&](QWidget* modal) {
-    folderAsked = modal->windowTitle().toStdString();
-    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-      if (b->text() == QString::fromUtf8("Opustit")) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        return true;
-      }
-    return false;
-  });
-  const QImage before = Shot("before");
+  QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, byButton] { AnswerModal(byButton); });
+  poll_.start(20);
+  before_ = Shot("before");
   QAction* import = form_->Action("a_ImportXML");
   ASSERT_NE(import, nullptr);
   EXPECT_EQ(import->text().toStdString(), "Import lesního plánu z XML");
   import->trigger();
   ASSERT_TRUE(RunUntil([&] { return form_->StatusText().rfind("Import lesního plánu z XML", 0) == 0; }))
       << form_->StatusText() << "\n" << Boxes();
-  EXPECT_EQ(folderAsked, "Složka Kev 98 pro inventář");
+  EXPECT_EQ(windows_, std::vector<std::string>{"Složka Kev 98 pro inventář"});
   EXPECT_EQ(form_->StatusText(),
             "Import lesního plánu z XML: oddělení 1, porostních skupin 1, částí parcel 0, záznamů s chybou 0; "
             "prvky ve vrstvách: CESTY 1");
+}
+
+TEST_F(ImportXmlJourney, ThePlanLandsInTheDataAndShows) {
+  ASSERT_NO_FATAL_FAILURE(Import(true));
   ASSERT_EQ(chooser.asked.size(), 1u);
   EXPECT_EQ(chooser.asked[0].caption, "Import lesního plánu z XML");
   // The model first in the data, drawn under the lines; the group coloured
@@ -122,7 +159,21 @@
   EXPECT_EQ(DataLayer("CESTY")->GetCount(), 1);
   EXPECT_NE(Data()->FindElementByName("KATASTR"), nullptr);
   const QImage after = Shot("after");
-  EXPECT_NE(before, after);
+  EXPECT_NE(before_, after);
+  EXPECT_EQ(Boxes(), "");
+}
+
+// The folder window closed without a button names no folder either: the
+// import goes on with the plan alone.
+TEST_F(ImportXmlJourney, TheFolderWindowJustClosedKeepsTheInventoryOutToo) {
+  ASSERT_NO_FATAL_FAILURE(Import(false));
+  TEntity* groups = DataLayer("ARE_DET");
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(groups->GetCount(), 1);
+  TEntity* lines = DataLayer("CESTY");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->GetCount(), 1);
+  EXPECT_NE(before_, Shot("closed"));
   EXPECT_EQ(Boxes(), "");
 }
 
